The shell fuzzer hands over its whole script, followed by the end of input and `close()`, before its event loop runs once. The shell is therefore never seen idle with its input still open, as it is when a person types or a slow pipe delivers the script. Waiting for the next line, with a block open or background orders running, goes untested. Let some inputs deliver their script one line at a time, each line coming when the shell is idle. The others should keep today's delivery, and both kinds must meet the same checks.

`runLines` adds each line in one loop, then calls `endInput()` and `close()`, and only after that enters the loop that processes events. When the event loop starts, the shell already holds the complete script and knows that no more will come. That is how a script read in one go behaves, but a shell also takes lines as they arrive. It then finishes a line, has nothing to do, and must pick up again when the next `addLine` comes.

That idle state is where mistakes could hide. `Shell` documents that interactive case itself: it has a `ready` signal for waiting for the next line, and `isInBlock()` for a block whose remaining lines are awaited. With the present order of calls, `endInput()` settles an open block before the event loop turns, and `close()` always precedes any event processing. Neither can arrive at a shell that has already worked through earlier lines.

I want the arrival of the script to be a property of the run, next to `keepsGoing`. An `Arrival` enumeration says whether the lines come whole or line by line. One lambda in `runLines` gives the next line or, after the last one, ends the input and closes the shell. For a whole script I call it until the input has ended, which produces the same calls in the same order and with the same line numbers as today. For the other manner, the event loop calls it whenever no event is pending and the shell is not busy.

Feeding from the `ready` signal is the obvious alternative, but then the fuzzer would depend on the signal it should be testing: a missing `ready` would leave the loop with nothing to give. The loop already asks `hasPendingEvents()` and `isBusy()`, so those two answers are enough. I also prefer not to compare a whole run with a line-by-line run of the same script. Orders in the background may interleave their output differently, and a difference there need not be an error. Comparing the text run with the JSON run under the same arrival stays strict and costs no additional runs.

The branch order in the loop matters. A line that takes too long must still be interrupted, so the new branch requires that the shell is not busy. When `waits` reaches a multiple of `longestWait` during a busy line, control falls through to `interrupt()` as before. If the shell ends before all lines are given, which `quit` probably causes, the loop condition stops the feeding. After `abandon()` at `mostPasses`, the shell takes no more lines by its own contract, so the remaining calls are harmless and still lead to `close()`.

The input has to choose the arrival without spending bytes of the script. `keepsGoing` already comes from `size % 2`, so I take the next bit of the size with `size / 2 % 2`. The two choices are then independent, and four consecutive sizes cover all combinations. Existing inputs keep their meaning for `keepsGoing`, although about half of the possible sizes now use the new arrival.

Take the ten bytes `repeat 2`, a newline and `A`. Together with the first line they make three lines. At present all three are added, and the input is ended and closed before any event is processed. With the new lines, `size % 2` is 0, so the shell keeps going, and `size / 2 % 2` is 1, so each line waits for an idle shell. The block is open while the shell has nothing to do, and the end of input reaches it in that state. The four bytes `quit` give 0 for both expressions and are delivered whole, as today.

No new assertion is needed, because the existing ones are what this arrival should be held to. The shell ends once, no request outlives its orders, the first order is told first, and both forms agree on status and diagnostics. Passing the same `arrival` to both runs is essential for that last comparison. The line numbers stay those of the script in either manner, so the places in the diagnostics remain comparable too.

@@ -64,9 +64,16 @@
     std::string diagnostics;
 };
 
+/// How the lines of a script reach the shell.
+enum class Arrival
+{
+    Whole,     ///< all of them and the end of the input in one go
+    LineByLine ///< each once the shell is idle, as from a person who types or a slow pipe
+};
+
 /// Waits as long as a line takes, and interrupts one that takes too long; leaves out the rest of a script
-/// that repeats itself for too long.
-void runLines(Shell* shell, const QStringList& lines)
+/// that repeats itself for too long. The input ends after the last line, however the lines arrive.
+void runLines(Shell* shell, const QStringList& lines, Arrival arrival)
 {
     constexpr int longestWait = 40;
     constexpr int mostPasses = 2000;
@@ -75,12 +82,21 @@
         require(!ended, "a shell ends once");
         ended = true;
     });
-    int number = 0;
-    for (const QString& line : lines) {
-        shell->addLine({"f"_s, ++number, line});
-    }
-    shell->endInput();
-    shell->close();
+    int given = 0;
+    bool inputEnded = false;
+    const auto giveNext = [shell, &lines, &given, &inputEnded] {
+        if (given < lines.size()) {
+            const QString& line = lines.at(given);
+            shell->addLine({"f"_s, ++given, line});
+        } else {
+            inputEnded = true;
+            shell->endInput();
+            shell->close();
+        }
+    };
+    while (arrival == Arrival::Whole && !inputEnded) {
+        giveNext();
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     int waits = 0;
     int pass = 0;
@@ -92,6 +108,8 @@
             dispatcher->processEvents(QEventLoop::AllEvents);
         } else if (shell->isBusy() && ++waits % longestWait != 0) {
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        } else if (!inputEnded && !shell->isBusy()) {
+            giveNext();
         } else {
             shell->interrupt();
         }
@@ -99,7 +117,7 @@
     settle();
 }
 
-Outcome run(const QStringList& lines, bool json, bool keepsGoing)
+Outcome run(const QStringList& lines, bool json, bool keepsGoing, Arrival arrival)
 {
     const CapturedDescriptor out(STDOUT_FILENO);
     const CapturedDescriptor diagnostics(STDERR_FILENO);
@@ -109,7 +127,7 @@
     DTool tool(toolConfiguration(), watchedPlugin(), board.get());
     Output output(json);
     Shell shell(&tool, &output, {!json, keepsGoing});
-    runLines(&shell, lines);
+    runLines(&shell, lines, arrival);
     require(board->pendingRequests() == 0, "no request outlives the shell's orders");
     return {shell.exitStatus(), out.text(), diagnostics.text()};
 }
@@ -213,8 +231,9 @@
         checkQuoting(splitLine(line, &problem));
     }
     const bool keepsGoing = size % 2 == 0;
-    const Outcome text = run(lines, false, keepsGoing);
-    const Outcome json = run(lines, true, keepsGoing);
+    const Arrival arrival = size / 2 % 2 == 0 ? Arrival::Whole : Arrival::LineByLine;
+    const Outcome text = run(lines, false, keepsGoing, arrival);
+    const Outcome json = run(lines, true, keepsGoing, arrival);
     checkOutput(text, json);
     require(text.status >= 0 && text.status <= 3, "a shell ends with a known status");
     require(!tellsOfFailures(text.diagnostics) || text.status != 0,
